The details tests never check that a closed block really hides its body, so they would pass even if folding did nothing. They should fail when a closed block shows its body, and also cover a block written with the open attribute, which the first toggle must close.

The test builds a plain `<details>` block at width 200, keeps its text in `folded`, and at the end expects `f.texts()` to equal `folded`. That comparison only shows that the end state matches the start state. Nothing looks at what `folded` contains, so the name claims something that the test does not prove. If the builder ignored the closed state and always laid out the body, `folded` would already contain "inside", the final text would contain it too, and the comparison would hold. A check in between that the body appears after a toggle would probably hold as well.

The direct cure is to check `folded` where it is taken: searching it for "inside" must give `std::string::npos`. Because the last line demands equality with `folded`, this one check also establishes that the body is hidden again at the end. I prefer this to comparing against a complete expected text, since the summary row may carry a marker in front of "Sum", and this test should not depend on how that marker looks.

The opposite starting state belongs to the same gap. The builder treats a block as open when its tag's " open" attribute XOR the presence of its key in the toggled set is true. For `<details open>`, the first toggle must therefore hide the body and the second must show it again. A separate test keeps that sequence readable. It also expects "end" to remain after closing, because folding that swallowed the text after the block would otherwise count as success. It stays at width 200 throughout, so line breaking plays no part in its final comparison.

Take a builder that always shows the body. For the plain block, the present lines compare two texts that both contain "inside" and pass; with the new check, `folded.find("inside")` returns a position instead of `npos` and the test fails. For `<details open>`, the same builder passes the initial check but fails after the first toggle, where "inside" must be absent. With correct folding, the plain block starts without "inside", while the open one has it, loses it and regains it. Only expectations change here, so the helpers and the builder can stay as they are.

@@ -81,6 +81,8 @@
     f.build("<details>\n<summary>Sum</summary>\n\ninside\n</details>\n\nend", 200);
     // The text before the first toggle is kept to compare with the end state.
     std::string folded = f.texts();
+    // Without this the test would also pass if the body were shown in both states.
+    EXPECT_EQ(folded.find("inside"), std::string::npos) << f.rows();
     ASSERT_EQ(f.doc.link_count, 1u) << f.rows();
     // The summary's link is the only one, so its id is 1. Toggling changes the set alone; the rows
     // follow with the next build.
@@ -97,4 +99,20 @@
     EXPECT_EQ(f.texts(), folded);
 }
 
+TEST(DetailsToggle, ABlockWrittenOpenClosesOnTheFirstToggle) {
+    HandRows f;
+    f.build("<details open>\n<summary>Sum</summary>\n\ninside\n</details>\n\nend", 200);
+    std::string unfolded = f.texts();
+    ASSERT_EQ(f.doc.link_count, 1u) << f.rows();
+    EXPECT_NE(unfolded.find("inside"), std::string::npos) << f.rows();
+    // The key in the set reverses the attribute, so here it means closed.
+    ASSERT_EQ(details_toggle(&f.doc, 1), 1);
+    build_document(&f.doc);
+    EXPECT_EQ(f.texts().find("inside"), std::string::npos) << f.rows();
+    EXPECT_NE(f.texts().find("end"), std::string::npos) << f.rows();
+    ASSERT_EQ(details_toggle(&f.doc, 1), 1);
+    build_document(&f.doc);
+    EXPECT_EQ(f.texts(), unfolded);
+}
+
 }  // namespace
